The server tests check in two places that a co-processor's heap and its server queue are gone: once after a teardown, and once after a setup that could not complete. Both spell out the same allocation and open by hand, so they can drift apart. State what "gone" means once and have both tests rely on it, with the same checks and the same failure messages as today.

Two loops over `kCores` ask the same two questions about a core that should not be set up. One expects `MsgQ_open` on the server's name to give `MsgQ_E_NOTFOUND`, and expects `MsgQ_alloc` on the core's heap id to give null. The other does the same in the opposite order, with a condition around each check. Each loop declares its own `MsgQ_QueueId` just to have something to pass, and each repeats the size 44. Only the first loop explains why a null allocation is the right answer. If the meaning of "gone" changes, both loops have to be found and changed alike.

I put each check into a small function beside the configuration check, before the fixture: `expectNoHeap` and `expectNoServerQueue`. One combined function is tempting, and it would suit the loop after the teardown. However, the failed-setup loop leaves out the heap id or the queue name that the test itself has taken, and it decides this separately for the two. A combined function would need parameters for those exceptions, which would move one test's special case into shared code. With two functions, the conditions stay in the loop they belong to, next to the comment that explains them.

Take a case where `heapTaken` is 4 and `queueTaken` is null. For the core with heap id 4, the present loop skips the allocation but still expects the open to fail. For the core with heap id 2, it makes both checks. The new loop does exactly this: `expectNoHeap` is skipped for id 4 and called for id 2, and `expectNoServerQueue` is called for both. If an allocation under id 2 wrongly succeeded, the failure would still print 2, because the function streams `core.heapId` just as the loop does now.

Some details follow from the move. The size becomes `sizeof(Configure)`, which is the size of a real request and the same 44 bytes. The queue id now starts as `MsgQ_INVALIDQUEUEID` instead of being uninitialised, which changes no expectation, since nothing reads it after the open. The open must remain a single attempt, because a retry would wait for a queue that is supposed to be absent. The conditions in the failed-setup loop also no longer need braces, since each now guards a plain function call and not a gtest macro.

The one visible difference is that a failed expectation now reports a line inside the shared function and not the line in the test. The streamed server name or heap id still identifies the core, and gtest names the test that failed, so little is lost. No new test is needed, because these are test checks themselves. What matters is that each core is still asked the same questions in the same order in both loops, and that the exceptions for taken names and ids remain as narrow as they are.

@@ -121,6 +121,18 @@
     EXPECT_EQ(c.debugLevel, w.debug) << core.server;
     EXPECT_EQ(c.enableStatusLogger, w.status) << core.server;
     EXPECT_EQ(c.requests, requests) << core.server;
+}
+
+// For a core that is not set up: with its heap gone, an allocation by the heap's id gives null.
+void expectNoHeap(const Core &core) {
+    EXPECT_EQ(MsgQ_alloc(core.heapId, sizeof(Configure)), nullptr) << core.heapId;
+}
+
+// The same for its server: no queue of that name exists. The open is tried once only, where a
+// Client would keep retrying until the queue appears.
+void expectNoServerQueue(const Core &core) {
+    MsgQ_QueueId id = MsgQ_INVALIDQUEUEID;
+    EXPECT_EQ(MsgQ_open(core.server, &id), MsgQ_E_NOTFOUND) << core.server;
 }
 
 struct Servers : ::testing::Test {
@@ -349,10 +361,8 @@
     IpcHost_teardown();
     expectConfig(kCodec, {5, 6, 7}, 1); // readable after the stop
     for (const Core &c : kCores) {
-        MsgQ_QueueId id;
-        EXPECT_EQ(MsgQ_open(c.server, &id), MsgQ_E_NOTFOUND) << c.server;
-        // With the core's heap gone, an allocation by its id gives null.
-        EXPECT_EQ(MsgQ_alloc(c.heapId, 44), nullptr) << c.heapId;
+        expectNoServerQueue(c);
+        expectNoHeap(c);
     }
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
@@ -398,13 +408,10 @@
         for (const Core &core : kCores) {
             // The heap id or queue name taken by the test is rightly still in use, so it is left
             // out; every other one must be gone.
-            if (core.heapId != c.heapTaken) {
-                EXPECT_EQ(MsgQ_alloc(core.heapId, 44), nullptr) << core.heapId;
-            }
-            MsgQ_QueueId id;
-            if (!c.queueTaken || std::string(c.queueTaken) != core.server) {
-                EXPECT_EQ(MsgQ_open(core.server, &id), MsgQ_E_NOTFOUND) << core.server;
-            }
+            if (core.heapId != c.heapTaken)
+                expectNoHeap(core);
+            if (!c.queueTaken || std::string(c.queueTaken) != core.server)
+                expectNoServerQueue(core);
         }
         if (c.heapTaken) {
             // Success here also shows that the failed setup did not remove a registration it had
